HwSimTrk.cpp spells out the same register rules more than once. Which commands address the device and not a channel is decided separately for reads and for writes, the channel-select bit test is written twice, and so is the lookup of a channel's stored bytes. The all-zero answer for a read with no channel selected is also sized apart from the normal answer. Each rule should be stated once, so that the read and write sides cannot drift apart when a register is added. What drivers and tests see must stay exactly the same.

The simulated card has two kinds of registers. SLAC_DEV_CFG and SLAC_CHAN_SEL belong to the device and live in hwTrk.devCfg and hwTrk.chanSel, while the other commands store their data in the reg map of each selected channel. That split is a single fact about the card, but the present code states it twice. queueRead has one branch per device register that pushes the byte, and applyWrite has one branch per device register that stores data[0]. If someone adds a third device register to only one of the two functions, it is written in one location and read from another, and nothing in the code points to the mismatch.

Two smaller rules are repeated in the same way. The test of hwTrk.chanSel against 1u << ch appears in firstSelected and, negated, in the loop of applyWrite. The lookup of a channel's stored bytes, with an empty vector when the command has never been written, appears in readValue and again in hwSimTrkReg. Tests compare hwSimTrkReg with the data a driver has written, so it should rest on the same lookup that a read answer starts from.

The third oddity is in the last branch of queueRead. When firstSelected returns -1, queueRead builds a vector of zeros itself, sized by hwSimTrkCmdLen(cmd) cast to size_t. readValue performs the same cast for its resize, and its comment warns that a length of -1 would become a huge size there. The second cast carries the same risk without the warning, so I want a single line that turns a command length into a vector size.

For the device registers I add a small function, deviceReg, that maps a command to a pointer to the byte that holds it, or to nullptr for any other command. A pointer suits both directions: queueRead reads through it and applyWrite stores through it. A plain predicate such as "is this a device command" would be weaker, because both callers would still have to choose between devCfg and chanSel afterwards. Moving the two bytes into a map would remove the choice as well, but devCfg and chanSel are public fields of HwSimTrk, which tests reach through hwSimTrk(), so the fields stay as they are.

For the other two rules, selected(ch) holds the bit test and storedBytes(ch, cmd) holds the lookup. storedBytes returns a copy, not a reference. readValue resizes its vector and overwrites v[0] for SLAC_IO and SLAC_STATUS, and those changes must not reach the stored register. Both present lookups already produce copies, so nothing is lost. The range check on chan in hwSimTrkReg stays in front of the call, because storedBytes indexes the channel array directly.

readValue then takes over the case where no channel is selected. It starts from storedBytes for a real channel and from an empty vector for -1, resizes either one to the command's length, and returns early for -1 before it touches hwTrk.chan or hwTrk.line. The early return matters for more than the index. Without it, the SLAC_IO and SLAC_STATUS adjustments would mix line state into an answer that is plain zeros today. The comment above readValue has to mention the -1 case, and it should say bytes, since the function returns a vector.

Take a channel mask of 0x0A as the first example. Under the present lines, a write of an ordinary command with data stores it in channels 1 and 3, and a read is answered by channel 1, the lowest one selected. With selected in both loops, the bits tested are the same, so the write still reaches channels 1 and 3 and the read still comes from channel 1. If the device configuration holds 0x12, a read of it queues the single byte 0x12 in both versions, whatever the mask is.

The second example is a mask of 0 and a read of an ordinary command for which hwSimTrkCmdLen gives 2. Today queueRead builds two zero bytes and queues them. Afterwards readValue receives -1, resizes an empty vector to two zeros and returns it, so the queue again receives 0x00, 0x00. A status read with mask 0 likewise remains a single 0x00, without the ST_FIXED bit that a selected channel would show.

The order inside applyWrite needs some care. The log entry is recorded before the command takes effect, so a channel select is logged with the mask it replaces, and that line stays ahead of the store through the pointer. After the store the function returns, as both device branches do today, so a new mask never leads into the channel loop. The reset command is still handled before the device registers. Scripted answers also still return from queueRead before deviceReg is consulted, so a script can replace a device register's answer as it can now.

No caller has to change, because the new functions stay inside the anonymous namespace and the signature of hwSimTrkReg is the same. The existing tests of the trunk card probably exercise most of these paths already. The cases worth pinning down are a device register read back after a write, a two-channel mask where the write reaches both channels and the lowest one answers, a status read with no channel selected giving 0x00, and hwSimTrkReg giving an empty vector for a command never written. These cases should give the same results before and after the refactoring.

@@ -39,6 +39,22 @@
 
 bool answering() { return hwTrk.present && hwTrk.powered && !hwTrk.inReset; }
 
+bool selected(int ch) { return (hwTrk.chanSel & (1u << ch)) != 0; }
+
+// Where the device keeps a register of its own; nullptr for a command that goes to the channels.
+uint8_t* deviceReg(uint8_t cmd) {
+  if (cmd == SLAC_DEV_CFG) return &hwTrk.devCfg;
+  if (cmd == SLAC_CHAN_SEL) return &hwTrk.chanSel;
+  return nullptr;
+}
+
+// A copy of the bytes a channel holds for a write command; empty when it was never written.
+std::vector<uint8_t> storedBytes(int ch, uint8_t cmd) {
+  const HwSimTrkChan& c = hwTrk.chan[ch];
+  auto it = c.reg.find(cmd);
+  return it != c.reg.end() ? it->second : std::vector<uint8_t>();
+}
+
 // Clears what the device itself holds. Lines, CF and CI faults, scripted answers and the log stay,
 // so they can be set up before a driver resets the card.
 void slacReset() {
@@ -54,15 +70,15 @@
   ++hwTrk.slacResets;
 }
 
-// The byte a channel shows for a read of cmd + 1.
+// The bytes a read of cmd + 1 shows: those of channel ch, or zeros when ch is -1 (none selected).
 std::vector<uint8_t> readValue(int ch, uint8_t cmd) {
-  const HwSimTrkChan& c = hwTrk.chan[ch];
-  auto it = c.reg.find(cmd);
-  std::vector<uint8_t> v = it != c.reg.end() ? it->second : std::vector<uint8_t>();
+  std::vector<uint8_t> v = ch >= 0 ? storedBytes(ch, cmd) : std::vector<uint8_t>();
   // A register not yet written reads as zeros at the command's full length. The command must be in
   // CMD_LENS, as a length of -1 would become a huge size; trkSpiWrite checks this before it queues
   // a read.
   v.resize(size_t(hwSimTrkCmdLen(cmd)), 0);
+  if (ch < 0) return v;
+  const HwSimTrkChan& c = hwTrk.chan[ch];
   const HwSimTrkLine& l = hwTrk.line[ch];
   if (cmd == SLAC_IO && !v.empty()) {
     bool current = (v[0] & IO_RELAY_OPEN) == 0 && l.exchange;
@@ -78,7 +94,7 @@
 int firstSelected() {
   // With several channels selected the lowest one answers: mask 0x0A gives channel 1.
   for (int ch = 0; ch < HW_SIM_TRK_CHANS; ++ch)
-    if (hwTrk.chanSel & (1u << ch)) return ch;
+    if (selected(ch)) return ch;
   return -1;
 }
 
@@ -93,15 +109,12 @@
     sc->second.pop_front();
     return;
   }
-  if (cmd == SLAC_DEV_CFG) {
-    hwTrk.answer.push_back(hwTrk.devCfg);
-  } else if (cmd == SLAC_CHAN_SEL) {
-    hwTrk.answer.push_back(hwTrk.chanSel);
-  } else {
-    int ch = firstSelected();
-    std::vector<uint8_t> v = ch >= 0 ? readValue(ch, cmd) : std::vector<uint8_t>(size_t(hwSimTrkCmdLen(cmd)), 0);
-    hwTrk.answer.insert(hwTrk.answer.end(), v.begin(), v.end());
-  }
+  if (const uint8_t* reg = deviceReg(cmd)) {
+    hwTrk.answer.push_back(*reg);
+    return;
+  }
+  std::vector<uint8_t> v = readValue(firstSelected(), cmd);
+  hwTrk.answer.insert(hwTrk.answer.end(), v.begin(), v.end());
 }
 
 void applyWrite(uint8_t cmd, const std::vector<uint8_t>& data) {
@@ -113,16 +126,12 @@
     slacReset();
     return;
   }
-  if (cmd == SLAC_DEV_CFG) {
-    hwTrk.devCfg = data[0];
-    return;
-  }
-  if (cmd == SLAC_CHAN_SEL) {
-    hwTrk.chanSel = data[0];
+  if (uint8_t* reg = deviceReg(cmd)) {
+    *reg = data[0];
     return;
   }
   for (int ch = 0; ch < HW_SIM_TRK_CHANS; ++ch) {
-    if (!(hwTrk.chanSel & (1u << ch))) continue;
+    if (!selected(ch)) continue;
     if (cmd == SLAC_ACTIVATE) ++hwTrk.chan[ch].activations;
     if (!data.empty()) hwTrk.chan[ch].reg[cmd] = data;
   }
@@ -196,8 +205,7 @@
 
 std::vector<uint8_t> hwSimTrkReg(int chan, uint8_t cmd) {
   if (chan < 0 || chan >= HW_SIM_TRK_CHANS) return {};
-  auto it = hwTrk.chan[chan].reg.find(cmd);
-  return it != hwTrk.chan[chan].reg.end() ? it->second : std::vector<uint8_t>();
+  return storedBytes(chan, cmd);
 }
 
 int hwSimTrkRegRead(uint32_t phys, uint8_t* value) {
